The row clipboard tests judge the detail lines of a pasted row by how many there are, so a paste that brings the right number of lines with a wrong code, consumption or formula could pass. Please make the three-chapter paste and the paste from a closed document also compare what the resource, quantity and breakdown lines say. Also cover three everyday uses: pasting one clipboard twice into another project, undoing the second of those pastes while the first stays, and copying a chapter within its own project with the copied rows kept. The program itself must not change.

The fixture's lines function runs a count over one table for one row id and answers an int. The three-chapter test uses it in a loop over sheet::detailTables(), comparing the count for the pasted row with the count for the source row. The test of the reused slot asks only that the second pasted row has 1 line in hlb. Both checks prove that lines arrived, but neither says anything about what is in them.

That matters because a paste can go wrong without losing a line. Take a source resource line with cjid X20, cjlb 2, shl 1.5 and xs 1, and suppose the paste wrote it with cjid X30. The count check compares 1 with 1 and passes. The hj comparison beside it would probably pass too, because the amount rests on price and consumption rather than on the code. A formula text in gcl that was dropped while its quantity survived would be just as invisible to the count.

So the fixture needs a way to read a row's lines as content. I want a reader called lineTexts that takes a row id and answers a QStringList with one text per line: the table name followed by the chosen columns, joined with a vertical bar. The resource line above becomes hlb|X20|2|1.5|1, and the same line with the wrong code becomes hlb|X30|2|1.5|1, so the comparison fails. The failure message also shows both lists, which is far more useful than two unequal numbers.

The choice of columns is deliberate. The row id has to stay out, since a pasted row gets an id of its own. The unit in hlb's lb column stays out as well, because it belongs to the target project. Prices also stay out: a project can price a resource itself, so a line's price may rightly differ after a paste. What remains is what a copy should carry over unchanged: cjid, cjlb, shl and xs in hlb, gs and gcl in gcl, and cjid1, cjid and shl in cjhlb.

I considered comparing every column of every table that sheet::detailTables() names, which would save spelling out the columns. It would need a list of exceptions for ids, units and prices, and the exceptions would differ from table to table. A short list of columns that must match is easier to read and fails for clearer reasons. The count loop over sheet::detailTables() stays in place, so any table that lineTexts does not read keeps the check it has today.

The order in which lines come back from the file is not something these tests want to fix, so lineTexts sorts its result. Sorting also makes the list independent of the order in which the three tables are read. Because the table name leads each text, a line that landed in the wrong table cannot be mistaken for one in the right table. Numbers go through QVariant's toString, which gives 2 for both an integer 2 and a real 2.0, so a difference in storage type alone does not break the comparison.

In the reused-slot test the source text has to be read early. That test closes a.doc.gcdb before it pastes, so a query on a afterwards would fail. I therefore take the lines of row 21 right after the copy, while the source is still open, and compare them with the second pasted row at the end. I also assert that the list taken from the source is not empty, because two empty lists would compare equal and prove nothing.

The new uses of the clipboard share the same steps: make a row current, paste, then recalculate the pasted rows. Writing this out in three tests would bury what each one is about, so the test class gets a small paste helper that takes the target project, the row to paste on, the clipboard and the source document. It passes that last argument to drzm as it stands, so a test can give nullptr or the address of the open document. It recalculates only when rows were pasted, and each test then asserts the number of new ids itself.

The first new test pastes one copy of chapter 20 twice on row 2 of b. A clipboard is naturally used more than once, and two things could go wrong the second time: ids could be shared with the first paste, or the inner row could be hung under the first copy. The test checks that the two chapters have different ids, that each sub-item's sybh names the chapter of its own paste, and that both sub-items carry the lines of source row 21. It expects 7 rows, which is the 3 that b starts with plus 2 for each paste.

It also checks the amount at the top: b's total should grow by twice the hj of chapter 20. I take the total before the first paste and compare sums instead of writing a literal figure, so the test depends on the additivity of the totals and not on how the engine arrives at a price. If hj of chapter 20 were 90, a second paste that hung its sub-item under the first copy might still give 180 in all, which is why the sybh check is needed beside the amount.

The second new test starts from the same two pastes and undoes only the second. Undo identifies rows by the ids the paste answered, so this is the case that shows whether it keeps to them. After sheet::unpaste I rebuild the sheet with sheet::rexmb, expand it and recalculate, so that the checks look at the file's state rather than at leftovers in the grid. The row count should be 5, the ids of the second paste should no longer be found, and the first copy should stand directly below row 3 with its lines intact.

The third new test copies chapter 30 within a and pastes it on chapter 10. The risk here is the opposite of a cut: the copied rows must still be there afterwards. The existing cut test ends on 8 rows in a, and a copy of a chapter with one sub-item should make that 10. Row 31 must keep exactly the lines it had before the paste, the new sub-item must have the same ones, and the total must rise by the hj of chapter 30.

Its position check expects the copy right after row 12. Sheet placement is probably the same for a cut and a copy, since moving rows looks like pasting them first and removing the old ones afterwards. I pass the address of a.doc as the source there, because the document the rows came from is the open one. I make no claim about a status message for this case, as the rows and amounts already show whether the paste did its work.

Nothing in the program has to move for this: the tests use the sheet functions as they are, and the new reader and helper belong to the test classes. I leave one point out on purpose, namely whether undo also clears the detail lines of the removed rows. Whether sheet::unpaste does that still has to be checked in its own code before a test pins it down. The checks on the surviving copy do not depend on the answer.

@@ -42,6 +42,25 @@
   }
   int rowCountOf() const { return doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(); }
   double hj(qint64 id) const { return number(id, QStringLiteral("hj")); }
+  // What a row's resource, quantity and breakdown lines say, one text per line, sorted. Left out is
+  // what a paste may rightly change: the row's id, the unit and the prices.
+  QStringList lineTexts(qint64 id) const {
+    const std::vector<std::pair<QString, QString>> tables{
+        {QStringLiteral("hlb"), QStringLiteral("cjid, cjlb, shl, xs")},
+        {QStringLiteral("gcl"), QStringLiteral("gs, gcl")},
+        {QStringLiteral("cjhlb"), QStringLiteral("cjid1, cjid, shl")}};
+    QStringList texts;
+    for (const auto& [table, columns] : tables) {
+      const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(columns, table);
+      for (const store::Row& line : doc.gcdb.query(sql, {id})) {
+        QStringList cells{table};
+        for (const QVariant& cell : line.values()) cells << cell.toString();
+        texts << cells.join(QLatin1Char('|'));
+      }
+    }
+    texts.sort();
+    return texts;
+  }
   int lines(const QString& table, qint64 id) const {
     return doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(table), {id}).toInt();
   }
@@ -75,6 +94,17 @@
     b.recalculate();
   }
 
+  // Pastes the clipboard on a row of a project and recalculates the pasted rows.
+  static sheet::PasteResult paste(SheetProject& into, qint64 onto, const sheet::RowClipboard& clip, DocSlot* source) {
+    into.s1.grid().setRow(into.at(onto));
+    const sheet::PasteResult pasted = sheet::drzm(into.doc, into.s1, clip, source);
+    if (!pasted.newIds.empty()) {
+      sheet::SheetRecalc recalc(into.doc, into.s1);
+      sheet::recalculatePasted(into.doc, recalc, pasted.newIds);
+    }
+    return pasted;
+  }
+
   SheetProject a;
   SheetProject b;
 };
@@ -110,6 +140,7 @@
     EXPECT_EQ(b.value(to, "sy").toInt(), b.doc.dqsy);
     EXPECT_DOUBLE_EQ(b.hj(to), a.hj(from)) << "row " << from;
     for (const QString& table : sheet::detailTables()) EXPECT_EQ(b.lines(table, to), a.lines(table, from)) << table.toStdString();
+    EXPECT_EQ(b.lineTexts(to), a.lineTexts(from)) << "row " << from;
     if (b.value(to, "lb").toString() == QStringLiteral("分部")) {
       EXPECT_EQ(b.value(to, "sybh").toLongLong(), 1);
       pastedTotal += b.hj(to);
@@ -131,6 +162,8 @@
 TEST_F(RowClipboardTest, ASlotReusedBetweenCopyAndPasteChangesNothingOfTheNewProject) {
   a.select(20, 20);
   const sheet::RowClipboard clip = sheet::copyRows(a.doc, a.s1, true);
+  const QStringList copiedLines = a.lineTexts(21);
+  ASSERT_FALSE(copiedLines.isEmpty());
   // The document closes; another project (which also has a row 20) takes its place.
   a.doc.gcdb.close();
   SheetProject other;
@@ -142,6 +175,7 @@
   EXPECT_TRUE(pasted.sourceGone);
   EXPECT_EQ(b.value(pasted.newIds[0], "mc").toString(), QStringLiteral("第20章"));
   EXPECT_EQ(b.lines(QStringLiteral("hlb"), pasted.newIds[1]), 1);
+  EXPECT_EQ(b.lineTexts(pasted.newIds[1]), copiedLines);
   EXPECT_EQ(other.value(20, "mc").toString(), QStringLiteral("别的工程"));
 }
 
@@ -172,6 +206,62 @@
   EXPECT_EQ(a.lines(QStringLiteral("gcl"), 31), 1);
   EXPECT_DOUBLE_EQ(a.hj(1), total);
   EXPECT_EQ(a.rowCountOf(), 8);
+}
+
+TEST_F(RowClipboardTest, OneClipboardPastedTwiceGivesTwoSeparateCopies) {
+  a.select(20, 20);
+  const sheet::RowClipboard clip = sheet::copyRows(a.doc, a.s1, false);
+  const double before = b.hj(1);
+  const sheet::PasteResult first = paste(b, 2, clip, nullptr);
+  const sheet::PasteResult second = paste(b, 2, clip, nullptr);
+  ASSERT_EQ(first.newIds.size(), 2u);
+  ASSERT_EQ(second.newIds.size(), 2u);
+  EXPECT_NE(first.newIds[0], second.newIds[0]);
+  EXPECT_EQ(b.rowCountOf(), 7);
+  // Each sub-item hangs under the chapter of its own paste, with the lines of the source.
+  for (const auto& ids : {first.newIds, second.newIds}) {
+    EXPECT_EQ(b.value(ids[0], "mc").toString(), QStringLiteral("第20章"));
+    EXPECT_EQ(b.value(ids[1], "sybh").toLongLong(), ids[0]);
+    EXPECT_EQ(b.lineTexts(ids[1]), a.lineTexts(21));
+  }
+  EXPECT_DOUBLE_EQ(b.hj(1), before + 2 * a.hj(20));
+}
+
+TEST_F(RowClipboardTest, UndoingTheSecondPasteKeepsTheFirst) {
+  a.select(20, 20);
+  const sheet::RowClipboard clip = sheet::copyRows(a.doc, a.s1, false);
+  const double before = b.hj(1);
+  const sheet::PasteResult first = paste(b, 2, clip, nullptr);
+  const sheet::PasteResult second = paste(b, 2, clip, nullptr);
+  ASSERT_EQ(first.newIds.size(), 2u);
+  ASSERT_EQ(second.newIds.size(), 2u);
+  sheet::SheetRecalc recalc(b.doc, b.s1);
+  sheet::unpaste(b.doc, b.s1, second.newIds, recalc);
+  sheet::rexmb(b.doc, b.s1, 0);
+  b.s1.grid().outline(-1);
+  b.recalculate();
+  EXPECT_EQ(b.rowCountOf(), 5);
+  for (const qint64 id : second.newIds) EXPECT_EQ(b.at(id), -1);
+  EXPECT_EQ(b.at(first.newIds[0]), b.at(3) + 1);
+  EXPECT_EQ(b.lineTexts(first.newIds[1]), a.lineTexts(21));
+  EXPECT_DOUBLE_EQ(b.hj(1), before + a.hj(20));
+}
+
+TEST_F(RowClipboardTest, ACopyWithinTheDocumentKeepsTheCopiedRows) {
+  a.select(30, 30);
+  const sheet::RowClipboard clip = sheet::copyRows(a.doc, a.s1, false);
+  const double total = a.hj(1);
+  const QStringList copiedLines = a.lineTexts(31);
+  const sheet::PasteResult pasted = paste(a, 10, clip, &a.doc);
+  ASSERT_EQ(pasted.newIds.size(), 2u);
+  EXPECT_EQ(a.rowCountOf(), 10);
+  EXPECT_NE(a.at(30), -1);
+  EXPECT_EQ(a.lineTexts(31), copiedLines);
+  // The copy follows chapter 10's subtree and adds its amount to the total.
+  EXPECT_EQ(a.at(pasted.newIds[0]), a.at(12) + 1);
+  EXPECT_EQ(a.value(pasted.newIds[1], "sybh").toLongLong(), pasted.newIds[0]);
+  EXPECT_EQ(a.lineTexts(pasted.newIds[1]), copiedLines);
+  EXPECT_DOUBLE_EQ(a.hj(1), total + a.hj(30));
 }
 
 TEST_F(RowClipboardTest, RefusedPastes) {
